A catalogue skin whose PNG records slim arms is previewed with the arms of a classic skin. The preview draws each arm four skin pixels wide, so its last column comes from the side of the arm, yet tapping the slot puts three-pixel arms on the model. The catalogue should show such a 64x64 skin with slim arms that touch the body, so that users see what a tap will load. Skins that record classic arms or no shape, and images of other sizes, must keep exactly the preview they have today, and so must formattedSkin for its callers.

When an answer is decoded, Fill does two things with it that do not agree. It sets the slot's sprite from formattedSkin(*skin), which receives only the pixels, and two lines later it stores KeptArmShape(texts) in keptShapes_[slot]. The arm shape is therefore known at the moment the preview is made, but the preview never learns of it.

The shape matters because of how kPreviewAreas describes the arms. Both arm areas are 40 preview pixels wide and start at source column 44, so with ten preview pixels per skin pixel they show columns 44 to 47. That is the front of a classic arm. In the slim layout the front is only columns 44 to 46, and column 47 already belongs to the side of the arm. The preview then draws an arm that is one skin pixel too wide, with a stripe from another face.

A tap does better. Character::HandleTexture takes the kept shape and puts it ahead of detection, so the model gets slim arms when the file says so. The user sees one figure in the catalogue and another in the editor, and that mismatch is what I want to remove.

The smallest fix would be to blank the outer ten preview pixels of each arm after the fact. That works for the arm at x = 120, whose outer edge is its last column. It fails for the arm at x = 0, because its outer edge is column 44, which a slim arm needs, and column 47 would remain next to the body. The left-hand arm has to move as well as shrink, so the slim arms need table entries of their own.

Writing those entries in the present table format would be awkward. PreviewArea mixes units: the corner and size are in preview pixels counted from the bottom, c0 is a skin column, and r0 is the file row just below the area's bottom edge. I would rather describe every part in skin pixels, with rows counted from the top for both the figure and the skin. The head then becomes a square of 8 at column 4, row 0, taken from column 8, row 8 of the file, and each number can be compared directly with the skin layout.

In those units the classic arms are 4 by 12 at figure columns 12 and 0, and the slim arms are 3 by 12 at columns 12 and 1. Both pairs start at figure row 8 and read from column 44, file row 20. Head, body and legs are the same for both shapes, so they stay in one shared table, and only the pair of arms is chosen by shape.

The drawing loop has to change with the table, and this lets me remove some waste. At present GetPixel8 is called for every preview pixel of the first row in each block, so each skin pixel is read ten times. The six areas add up to 352 skin pixels and cost 3520 reads. Reading each skin pixel once, writing it ten times across, and then copying that row nine times with memcpy gives the same bytes with 352 reads.

formattedSkin is public and static, and both the benchmark and the catalogue tests call it with only an image. I keep its signature and its result, and it draws classic arms as it does now. The drawing itself moves to a helper in the unnamed namespace that also takes an ArmShape, and Fill calls that helper directly. The header does not need to change.

One case needs care before the kept shape is trusted. According to Character's declarations, a 64x32 image is upgraded with classic arms, and any size other than 64x64 or 64x32 is refused. A recorded slim shape therefore means something only for a 64x64 image. A small function returns ArmShape::Classic for every other size and otherwise returns the recorded shape, or classic when none is recorded.

Take a 64x64 skin that records slim arms, and look at preview row y = 130. Under the present lines, x = 5 shows skin column 44, x = 15 shows column 45 and x = 35 shows column 47, all from image row 33. With the slim arms, x = 5 stays transparent, x = 15 shows column 44 and x = 35 shows column 46, still from image row 33. On the other side, x = 125 shows column 44 both ways, while x = 155 changes from column 47 to transparent.

For a classic skin the same row must not move. Preview y = 130 is row 13 of the figure from the bottom, which is row 10 of an arm from its top. That gives file row 30 and, in an image 64 high, image row 33. The present formula h - r0 + y / kBlock also gives 64 - 32 + 1 = 33, so the two descriptions agree. The columns agree as well, since a classic arm still starts at preview x = 0 or 120 and spans four skin columns.

Small images keep working without any new bounds check. Image::GetPixel8 returns transparent black outside the image, and the row I compute for a short image simply becomes negative, as the present one does. The target side is safe because every part in the tables lies inside the 16 by 32 figure, so all writes stay within the 160 by 320 buffer.

I considered running arm detection for files that record no shape, because Character does so when it loads a skin. That would change the preview of skins that carry no statement about their arms, and a second detection rule written here could drift away from the model's. Using only the recorded shape keeps the rule simple: the preview follows what the file says. In Fill, I read the shape into a local value once, so the sprite and keptShapes_ cannot disagree.

A test should download a 64x64 PNG with slim arms recorded and distinct colours in columns 44 to 47. It should check that preview columns 0 to 9 and 150 to 159 are transparent, that the arms show columns 44 to 46 in order, and that the colour of column 47 appears nowhere. The same pixels without a recorded shape should give a sprite equal to formattedSkin's result, and so should a 64x32 PNG that records slim arms. The existing checks on formattedSkin should pass unchanged, because its output is the same byte for byte.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/core/RootController.h"
 #include "app/core/RootView.h"
 #include "app/core/Scene.h"
+#include "app/document/ArmShape.h"
 #include "app/model/Character.h"
 #include "app/online/NameList.h"
 #include "app/online/SkinAddress.h"
@@ -31,19 +35,74 @@
 
 namespace {
 
-// One area of the preview: its corner and size in preview pixels, and (c0, r0), the source
-// column of its left edge and the file row, counted from the top, just below its bottom edge
-// (the source row of preview row y is h - r0 + y / 10, bottom-up in an image of height h).
-struct PreviewArea {
-  int x0, y0, width, height, c0, r0;
+constexpr int kBlock = 10;  // preview pixels per skin pixel, each way
+constexpr int kFigureHeight = CatalogCanvas::kPreviewHeight / kBlock;  // in skin pixels
+constexpr std::size_t kRowBytes = std::size_t{CatalogCanvas::kPreviewWidth} * 4;
+constexpr std::size_t kBlockBytes = std::size_t{kBlock} * 4;
+
+// One part of the figure the preview shows, all in skin pixels with rows from the TOP: the
+// part's left column and top row in the figure (16 x 32), its size, and the column and file
+// row of its top-left pixel in the skin.
+struct FigurePart {
+  int x, top, width, height, skinX, skinTop;
 };
-// Head, body, the arm areas right and left, the leg areas right and left: both arms show the
-// right arm's front, both legs the right leg's front, and the clothing layer is left out.
-constexpr PreviewArea kPreviewAreas[] = {
-    {40, 240, 80, 80, 8, 16},  {40, 120, 80, 120, 20, 32}, {120, 120, 40, 120, 44, 32},
-    {0, 120, 40, 120, 44, 32}, {80, 0, 40, 120, 4, 32},    {40, 0, 40, 120, 4, 32},
+// Both arms show the right arm's front, both legs the right leg's front, and the clothing
+// layer is left out.
+constexpr FigurePart kHeadBodyLegs[] = {
+    {4, 0, 8, 8, 8, 8},      // head
+    {4, 8, 8, 12, 20, 20},   // body
+    {8, 20, 4, 12, 4, 20},   // leg, right in the picture
+    {4, 20, 4, 12, 4, 20},   // leg, left in the picture
 };
-constexpr int kBlock = 10;  // preview pixels per skin pixel, each way
+// The arms, right and left in the picture. A slim arm is three pixels wide and touches the
+// body, so the figure's outermost column on each side stays transparent.
+constexpr FigurePart kClassicArms[] = {{12, 8, 4, 12, 44, 20}, {0, 8, 4, 12, 44, 20}};
+constexpr FigurePart kSlimArms[] = {{12, 8, 3, 12, 44, 20}, {1, 8, 3, 12, 44, 20}};
+
+// Draws one part into the preview's pixels (bottom-up rows), each skin pixel as a square of
+// kBlock. What the skin is too small to hold comes out transparent.
+void DrawPart(std::vector<std::uint8_t>& pixels, const engine::Image& skin,
+              const FigurePart& part) {
+  const std::size_t bytes = static_cast<std::size_t>(part.width) * kBlockBytes;
+  for (int row = 0; row < part.height; ++row) {
+    const int skinY = skin.height() - 1 - (part.skinTop + row);
+    const int previewY = (kFigureHeight - 1 - (part.top + row)) * kBlock;
+    std::uint8_t* first = &pixels[static_cast<std::size_t>(previewY) * kRowBytes +
+                                  static_cast<std::size_t>(part.x) * kBlockBytes];
+    // The square's lowest preview row, then its copies in the rows above.
+    std::uint8_t* out = first;
+    for (int column = 0; column < part.width; ++column) {
+      const engine::Rgba8 p = skin.GetPixel8(part.skinX + column, skinY);
+      for (int n = 0; n < kBlock; ++n) {
+        *out++ = p.r;
+        *out++ = p.g;
+        *out++ = p.b;
+        *out++ = p.a;
+      }
+    }
+    for (int r = 1; r < kBlock; ++r)
+      std::memcpy(first + static_cast<std::size_t>(r) * kRowBytes, first, bytes);
+  }
+}
+
+// The preview of `skin` with arms of the given shape.
+std::shared_ptr<engine::Image> DrawPreview(const engine::Image& skin, ArmShape arms) {
+  std::vector<std::uint8_t> pixels(kRowBytes * CatalogCanvas::kPreviewHeight, 0);
+  for (const FigurePart& part : kHeadBodyLegs) DrawPart(pixels, skin, part);
+  for (const FigurePart& part : arms == ArmShape::Classic ? kClassicArms : kSlimArms)
+    DrawPart(pixels, skin, part);
+  auto preview = std::make_shared<engine::Image>();
+  preview->Assign(CatalogCanvas::kPreviewWidth, CatalogCanvas::kPreviewHeight, std::move(pixels));
+  return preview;
+}
+
+// The arms to preview a downloaded skin with: the shape its file kept, else classic. Only a
+// 64x64 skin can be slim; the character gives the 64x32 layout classic arms whatever was kept.
+ArmShape PreviewArms(const engine::Image& skin, const std::optional<ArmShape>& kept) {
+  if (skin.width() != Character::kSkinSize || skin.height() != Character::kSkinSize)
+    return ArmShape::Classic;
+  return kept.value_or(ArmShape::Classic);
+}
 
 }  // namespace
 
@@ -85,9 +144,12 @@
                        engine::log::Escaped(skinName), engine::log::Escaped(decoded.message()));
     return;
   }
-  if (engine::ui::Image* image = images[slot]) image->sprite = formattedSkin(*skin);
+  // The preview shows the arms that the file's kept shape will give the model on a tap.
+  const std::optional<ArmShape> kept = KeptArmShape(texts);
+  if (engine::ui::Image* image = images[slot])
+    image->sprite = DrawPreview(*skin, PreviewArms(*skin, kept));
   skinsArray[slot] = std::move(skin);
-  keptShapes_[slot] = KeptArmShape(texts);
+  keptShapes_[slot] = kept;
   namesArray[slot] = std::move(skinName);
 }
 
@@ -240,29 +302,8 @@
 }
 
 std::shared_ptr<engine::Image> CatalogCanvas::formattedSkin(const engine::Image& texture) {
-  const int h = texture.height();
-  constexpr std::size_t kRowBytes = std::size_t{kPreviewWidth} * 4;
-  std::vector<std::uint8_t> pixels(kRowBytes * kPreviewHeight, 0);
-  for (const PreviewArea& a : kPreviewAreas) {
-    // Ten preview rows share a source row: build the first, copy it to the other nine.
-    for (int y = 0; y < a.height; y += kBlock) {
-      std::uint8_t* first = &pixels[static_cast<std::size_t>(a.y0 + y) * kRowBytes + a.x0 * 4];
-      const int sourceRow = h - a.r0 + y / kBlock;
-      for (int x = 0; x < a.width; ++x) {
-        const engine::Rgba8 p = texture.GetPixel8(a.c0 + x / kBlock, sourceRow);
-        first[4 * x] = p.r;
-        first[4 * x + 1] = p.g;
-        first[4 * x + 2] = p.b;
-        first[4 * x + 3] = p.a;
-      }
-      const std::size_t bytes = static_cast<std::size_t>(a.width) * 4;
-      for (int r = 1; r < kBlock && y + r < a.height; ++r)
-        std::memcpy(first + static_cast<std::size_t>(r) * kRowBytes, first, bytes);
-    }
-  }
-  auto preview = std::make_shared<engine::Image>();
-  preview->Assign(kPreviewWidth, kPreviewHeight, std::move(pixels));
-  return preview;
+  // An image alone says nothing of a kept arm shape: classic arms.
+  return DrawPreview(texture, ArmShape::Classic);
 }
 
 void CatalogCanvas::Load(const std::string& skinName, int index) {
